The load benchmark times each file once: one open and save, one iconv, one cat. Anything else the machine does in that moment goes straight into the MB/s figures and the ratios, so two builds are hard to compare. Let the user give an optional number of rounds, 1 to 100, on the command line. Report the fastest time of each measurement, the highest memory peak, and identical saved bytes only if every round's copy matched. Say in the heading when several rounds were run. Refuse any other argument with a usage line before the work starts. Without an argument the report stays as it is.

Today Report calls MeasureDocument once, times iconv once and cat once, and prints straight from those three results. Each printed ratio divides one single time by another, so a disturbance during any of them changes the outcome. main takes no parameters, so the only way to get a second sample is to start the whole program again, and that also writes both big input files again.

An example shows the size of the effect. Suppose the document opens a file of exactly 100 MB in 0.40 s because something else was running, and iconv takes 0.50 s. The present lines print 250.0 MB/s and open/iconv 1.25. If a second round gives 0.25 s for the open and 0.55 s for iconv, two rounds under the new lines keep 0.25 and 0.50. They then print 400.0 MB/s and a ratio of 2.00.

I take the minimum because other load on the machine normally only adds time, so the fastest sample lies closest to the cost of the work itself. A mean would carry every disturbance into the result, and a median needs several samples before it helps. The minimum is taken separately for open, save, iconv and cat, so the printed open and save may come from different rounds. That is acceptable, because the report gives each of them its own line and its own ratios.

The peak needs the opposite rule. A lower peak in one round does not show that the open can always manage with that much, so the highest value is the honest one to report. MeasureInChild runs its work in a forked child, so each round brings its own peak and the maximum compares independent readings. Repeating the open inside one child would lose that property, which is why the loop sits outside MeasureDocument.

The byte comparison must not become weaker when there are more rounds. If only the last saved file went through cmp, a wrong copy from an earlier round would pass unnoticed. Each round therefore runs cmp on its own copy, and the results are combined with a logical and. With three rounds of which the second differs, the report prints DIFFER.

Repetition raises one point that a single pass never meets. The saved copy and the cat copy are removed only at the end of Report, so a plain loop around the measurements would make later rounds write over existing files. That can cost a different amount of time from creating them, and saving over an existing file may also take another path in the document code. I move both removals to the end of the round, so each later round starts without those two files, as the first one normally does. Report then has nothing left to clean up.

Within a round the order stays document, iconv, cat, and the rounds repeat that whole sequence. Running all the opens first and all the iconv runs afterwards would be just as short to write, but a slow spell of a few seconds could then hit only one side. Alternating them gives each side a sample in every stretch of time. Calling Report several times from main would alternate too, but it would print several full reports and leave the user to pick out the best figures by hand.

The argument is read with strtol and its end pointer, so "3x" and "abc" are refused instead of being read as 3 and 0. An empty argument gives 0, which is below the minimum and is refused as well. The upper limit of 100 keeps the conversion to int safe and catches a file size typed by mistake, such as 104857600. More than one argument is also refused. All of this happens at the top of main, before any input file is written, and the program then returns 2 after the usage line. At present any argument is silently ignored, so this is a visible change for somebody who passes one.

Without an argument the count is 1, the loop over further rounds does not run, and the heading prints the same text as now. The extra words about the fastest of several rounds appear only when the count is above 1, so a script that reads the default output keeps working. Report binds the combined result to the names figures, iconv, cat and same, which lets the printing statements below the heading stay as they are. One limit remains: TimeCommand reports a failed command on stderr but still returns its time, so a quick failure could become the minimum. Its message still shows that the figure is worthless, just as it does for a single run.

This is a benchmark, so I would check it by hand and not with timing assertions. A run without an argument should give the present layout of the report, and a run with 3 should name three rounds in both headings. The arguments 0, 101, 3x and the pair 2 3 should each give the usage line and exit status 2. After a normal run no .saved or .cat file should be left in /tmp.

@@ -1,12 +1,14 @@
 // Opening (detect, read, line records, layout) and saving a 100 MB Shift JIS and a 100 MB EUC-JP
 // file through the document, beside iconv and cat on the same files in the same run: MB/s,
 // the ratio to each peer, and the peak memory of the open over the file's size.
+// An optional argument gives the number of rounds (1 without it); the fastest times are reported.
 #include "bench/InChild.h"
 #include "bench/RealText.h"
 #include "document/EditorDoc.h"
 #include "document/kanji/KanjiConvert.h"
 #include "settings/OptionVariables.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,21 +101,56 @@
     });
 }
 
+// The document's figures, the seconds of both peers, and whether the saved bytes are the file's.
+struct Round {
+    Figures document;
+    double iconv = 0;
+    double cat = 0;
+    bool same = false;
+};
+
+Round MeasureRound(const std::string& path, const char* iconvFrom) {
+    const std::string saved = path + ".saved";
+    Round round;
+    round.document = MeasureDocument(path, saved);
+    // iconv's output is discarded, while cat below writes a real copy, as the save does.
+    round.iconv = TimeCommand(std::string("iconv -f ") + iconvFrom + " -t UTF-8 " + path + " > /dev/null");
+    round.cat = TimeCommand("cat " + path + " > " + path + ".cat");
+    // cmp exits with 0 only when the files are identical, so a saved file that is missing or
+    // differs prints DIFFER.
+    round.same = std::system(("cmp -s " + path + " " + saved).c_str()) == 0;
+    // Removed in every round, so that the next one creates its copies and overwrites none.
+    std::remove(saved.c_str());
+    std::remove((path + ".cat").c_str());
+    return round;
+}
+
+// Other load on the machine only adds time, so each time is the fastest of its kind, whichever
+// round it comes from. The peak is the highest, and one differing copy makes same false.
+Round MeasureRounds(const std::string& path, const char* iconvFrom, int rounds) {
+    Round best = MeasureRound(path, iconvFrom);
+    for (int i = 1; i < rounds; ++i) {
+        const Round next = MeasureRound(path, iconvFrom);
+        best.document.open = std::min(best.document.open, next.document.open);
+        best.document.save = std::min(best.document.save, next.document.save);
+        best.document.peakKb = std::max(best.document.peakKb, next.document.peakKb);
+        best.iconv = std::min(best.iconv, next.iconv);
+        best.cat = std::min(best.cat, next.cat);
+        best.same = best.same && next.same;
+    }
+    return best;
+}
+
 // Every ratio is the peer's seconds over ours, so above 1 means the document was faster: 0.50 s
 // for iconv against 0.25 s for the open prints 2.00. iconvFrom is iconv's name for the file's
 // encoding.
-void Report(const char* name, const std::string& path, const char* iconvFrom) {
+void Report(const char* name, const std::string& path, const char* iconvFrom, int rounds) {
     const std::size_t size = FileSize(path);
     const double mb = Megabytes(size);
-    const std::string saved = path + ".saved";
-    const Figures figures = MeasureDocument(path, saved);
-    // iconv's output is discarded, while cat below writes a real copy, as the save does.
-    const double iconv = TimeCommand(std::string("iconv -f ") + iconvFrom + " -t UTF-8 " + path + " > /dev/null");
-    const double cat = TimeCommand("cat " + path + " > " + path + ".cat");
-    // cmp exits with 0 only when the files are identical, so a saved file that is missing or
-    // differs prints DIFFER.
-    const bool same = std::system(("cmp -s " + path + " " + saved).c_str()) == 0;
-    std::printf("%s, %.1f MB:\n", name, mb);
+    const auto [figures, iconv, cat, same] = MeasureRounds(path, iconvFrom, rounds);
+    std::printf("%s, %.1f MB", name, mb);
+    if (rounds > 1) std::printf(", fastest of %d rounds", rounds);
+    std::printf(":\n");
     std::printf("  open  %7.1f MB/s  (%.2f s)   iconv %7.1f MB/s  cat %7.1f MB/s   open/iconv %.2f  open/cat %.2f\n",
                 mb / figures.open, figures.open, mb / iconv, mb / cat, iconv / figures.open, cat / figures.open);
     std::printf("  save  %7.1f MB/s  (%.2f s)   save/iconv %.2f  save/cat %.2f   saved bytes %s\n",
@@ -122,21 +159,33 @@
     // A peak of 204800 KiB prints as 200.0 MB, and for a file of 104857600 bytes as 2.00 x.
     std::printf("  peak memory %.1f MB = %.2f x the file\n", figures.peakKb / 1024.0,
                 figures.peakKb * 1024.0 / static_cast<double>(size));
-    std::remove(saved.c_str());
-    std::remove((path + ".cat").c_str());
+}
+
+constexpr int kMaxRounds = 100;
+
+// The number of rounds in text, or 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 1;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: doc_load_bench [rounds, 1 to %d]\n", kMaxRounds);
+        return 2;
+    }
     // Set before Report forks, so that each measuring child inherits the value.
     g_optOpenWarnings = 0;
     const std::string sjis = "/tmp/velin-doc-load-bench.sjis";
     const std::string euc = "/tmp/velin-doc-load-bench.euc";
     WriteShiftJisFile(sjis, false);
     WriteShiftJisFile(euc, true);
-    Report("Shift JIS", sjis, "SHIFT_JIS");
-    Report("EUC-JP", euc, "EUC-JP");
+    Report("Shift JIS", sjis, "SHIFT_JIS", rounds);
+    Report("EUC-JP", euc, "EUC-JP", rounds);
     std::remove(sjis.c_str());
     std::remove(euc.c_str());
     return 0;
